With DORVO_FRAME_MARKS set, the program writes its start-up marks and then keeps running, so a benchmark that repeats the start has to close or kill each run itself. Please let DORVO_FRAME_MARKS_EXIT hold a comma-separated list of mark names. Reaching any one of them should end the program through its event loop with exit code 0, after that mark has been handled. Several names are needed because a start can end at the home view, its cached copy or the sign-in. Without DORVO_FRAME_MARKS the new variable should do nothing, and without the new variable marks should work as today.

Today a mark has one effect. `markStep` calls `writeMark` when the marks file is set, and `markFirstFrame` gives `FrameMark` a lambda that calls `writeMark` with the name. Neither path does anything after that, so once the interesting mark has been reached, the program simply carries on. For a person at the screen that is right, but for a start-up benchmark it means that every run needs something outside the program to notice the mark and end the process.

An outside script can poll the file and kill the process, but that is awkward. It has to know when the file has changed, and a kill skips the normal way out of the program, which could leave the next start in a different state from an ordinary one. The code that reaches the mark already knows the exact moment, so the decision to stop belongs next to it.

The option has to accept more than one name. The home view asks for a first-frame mark called "home-copy" when it comes from the cache and "home" otherwise, and the sign-in screen uses "signin". A benchmark cannot always know beforehand which of these a start ends at. I therefore treat the variable as a comma-separated set where any member is enough. Requiring all of them would be wrong, because some of these names are alternatives to each other.

Parsing stays small. `exitMarks` splits the value at commas, trims each part and drops empty ones, and it keeps the result in a function-local static just as `marksFile` keeps its path. An unset variable gives one empty part, which is dropped, so the set is empty and no name matches. Names are compared exactly, so a misspelt name never matches and the program runs on as it does now.

For the way out I choose `QCoreApplication::exit(0)` over `quit` and over `std::exit`. In newer Qt versions `quit` may ask the windows to close first, and a window can refuse, which is not what an unattended run wants. `std::exit` would end the process from inside whatever call reached the mark. Leaving the event loop lets `exec` return, so whatever cleanup follows it in the main function still happens.

The call is queued to the application object rather than made directly. A step can be marked in the middle of start-up work, and queuing lets that work return before the loop ends. It also covers a step that is marked on another thread, which the font warm-up may do, although I would have to check that. The flag that remembers a reached name is a `std::atomic<bool>` for the same reason.

The early steps need separate care. "entry" is probably marked before the application object exists, so `qApp` is null and there is nothing to queue to. A similar problem arises if a queued exit is delivered by a nested loop before the main `exec` starts, because `exec` then begins afresh and the request is lost. Keeping the flag set solves both: once an exit name has been reached, each later mark asks again. Asking twice does no harm. It does mean that a few marks after the chosen one may still be written before the loop gets to the request, and a reader of the file can ignore those.

Take a run with `DORVO_FRAME_MARKS_EXIT` set to "home, signin" and a marks file given. Under the present lines the first frame of "home" leads to `writeMark("home")` and the program stays open. Under the new lines the set holds "home" and "signin", `reachMark("home")` writes the mark, the flag becomes true and an exit with code 0 is queued. If the variable is "entry" instead, `reachMark("entry")` sets the flag but returns while `qApp` is null, and the next mark made once the application exists, perhaps "restored", queues the exit.

Both public functions should go through one helper, so that steps and frames obey the option alike. `reachMark` writes first and asks for the exit second, which means that the chosen mark is never lost to its own exit. `markStep` still tests `marksFile()` before it calls the helper, so the new variable has no effect there without a marks file. `afterFirstFrame` carries no name and therefore has no part in this.

A test should pin down that a listed frame name ends the event loop with code 0 and that its mark is in the file. It should also check that an unlisted name leaves the loop running, and that spaces and empty parts in the list are ignored. Because the names are read once per process, each value of the variable needs its own process. One case should mark a listed step before the application object is created and then another step afterwards, since that is the path where the exit depends on the remembered flag.

@@ -1,12 +1,15 @@
 #include "ui/frame_mark.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,25 @@
     return path;
 }
 
+// DORVO_FRAME_MARKS_EXIT lists mark names, separated by commas: the first of them to be reached
+// ends the program, so that a benchmark can start it again and again. Several names, because a
+// start may end at the home view, at its cached copy or at the sign-in. Only looked at while
+// DORVO_FRAME_MARKS is set.
+const QSet<QByteArray>& exitMarks()
+{
+    static const QSet<QByteArray> names = [] {
+        QSet<QByteArray> result;
+        const QList<QByteArray> parts = qgetenv("DORVO_FRAME_MARKS_EXIT").split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                result.insert(name);
+        }
+        return result;
+    }();
+    return names;
+}
+
 void writeMark(const char* name)
 {
     timespec now {};
@@ -26,6 +48,31 @@
         std::fprintf(f, "%s %lld\n", name, static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
         std::fclose(f);
     }
+}
+
+// Asks the event loop to end once one of the exit marks has been reached.
+void exitIfReached(const char* name)
+{
+    // Steps may be marked from any thread.
+    static std::atomic<bool> reached { false };
+    if (exitMarks().contains(name))
+        reached = true;
+    // The earliest steps may come before the application exists or its loop runs, where an exit
+    // has no effect: every later mark asks again.
+    if (!reached || !qApp)
+        return;
+    // Queued, so that the work around the mark returns first.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+}
+
+// The mark is written before the exit is asked for, so the last one is never lost.
+void reachMark(const char* name)
+{
+    writeMark(name);
+    exitIfReached(name);
 }
 
 // Watches the paints of the whole application: a widget covered by its children gets no paint
@@ -73,7 +120,7 @@
 void markStep(const char* name)
 {
     if (!marksFile().isEmpty())
-        writeMark(name);
+        reachMark(name);
 }
 
 void markFirstFrame(QWidget* widget, const char* name)
@@ -85,7 +132,7 @@
     if (asked.contains(name))
         return;
     asked.insert(name);
-    new FrameMark(widget, [name] { writeMark(name); });
+    new FrameMark(widget, [name] { reachMark(name); });
 }
 
 void afterFirstFrame(QWidget* widget, std::function<void()> then)
